When part of a screen fails to build, the error panel cuts a long error text to a fixed number of lines at the label's current width. The only way to read the rest is to make the panel wider, which a user on a small window often cannot do. The end of the text may well hold the useful detail. Please let the user open the whole text inside the panel and go back to the short form. The control should be offered while the text exceeds the line limit, and short errors should look as they do today.

ElidedTextLabel keeps the complete error in m_full, but what the user sees is decided in resizeEvent. That handler calls elideToLines with the current width and m_maxLines, and puts the result in the label. A wider label gets words back because the cut always starts from m_full. At a fixed width, however, nothing in the label brings back the lost end. The text is held in memory and the panel has a scroll area, so showing all of it is mostly a matter of giving the user a switch.

I considered a tooltip carrying m_full. It would be smaller, but a tooltip is awkward for a long text, disappears on its own and is hard to reach from the keyboard. Dropping the limit altogether would make every long failure fill the panel, which is what the limit is there to avoid. A button under the text keeps the short form as the default, takes keyboard focus, and leaves the long form to the scroll area that the constructor creates right after the column is filled.

The cutting moves out of resizeEvent into updateShownText, because there are now two reasons to recompute the text: a new width and a click. The method always computes the cut, even when the label is expanded, since comparing the cut with m_full tells whether the text exceeds the limit at this width. It then picks m_full or the cut depending on m_expanded. The existing comparison with text() stays in front of setText, so the cycle of layout and resize still ends once the choice is stable.

The label has to tell the button when the overflow state changes. ElidedTextLabel is a local class without Q_OBJECT, so instead of adding a signal I give it a std::function, which it calls only when m_overflows flips. The button starts hidden and m_overflows starts false, so the two agree before the first resize.

The timing of that call needs care. It comes from a resizeEvent, which normally runs while the column layout is still placing its items. Showing a child widget makes Qt activate the parent's layout immediately, so a direct setVisible could lay the column out a second time inside the first pass, after which the outer pass would go on with outdated positions. I therefore queue the visibility change with QMetaObject::invokeMethod, with the button as its context object. The button then appears one turn of the event loop later, and a pending call is dropped if the button is destroyed first.

Showing the button can also make a vertical scroll bar appear, which narrows the label. A narrower label needs at least as many lines, so the text still overflows and the button stays. In the other direction, hiding the button can only leave more room. I do not expect the two states to alternate. If the user expands the text and then widens the panel until everything fits, the button hides, and m_expanded is kept. Narrowing the panel again brings back "Show less" beside the full text, so the caption still matches what is displayed.

Take an error that wraps to 20 lines at the current width, with kMaxErrorLines being 12. Today the label shows 12 lines, the last one ending in an ellipsis, and the remainder is out of reach at that width. With the change the same 12 lines appear first, together with a "Show full error" button; a click sets the label to m_full and the caption to "Show less", and a second click restores the cut. For "Unknown error" in a label wide enough for one line, the cut equals m_full both before and after, the handler is not called, and the button stays hidden.

A test should show a panel with a long text at a fixed size, process events, and check that the button is visible and the label text differs from errorText(). After one click the label should hold exactly errorText(), and after another the earlier cut. A second case with a short text should find the button hidden. Processing events matters in both cases because the visibility change is queued. Code that calls buildOrErrorView needs no adjustment, as the new behaviour lies entirely within the panel.

@@ -3,13 +3,15 @@
  * process-wide handler and returns a tinted panel in the widget's place. The handler sits in a
  * function-local static that setting, installing and reporting share; the logging hook wraps
  * whatever handler it finds there. The panel cuts the error text to a fixed number of lines
- * whenever its label is resized.
+ * whenever its label is resized, and offers a button that toggles the whole text while the text
+ * exceeds that limit.
  */
 #include "foundation/widgets/app_error_view.h"
 
 #include <utility>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
@@ -22,7 +24,8 @@
 
 namespace vantorel {
 namespace {
-// Wraps the text to the label's width and keeps at most the allowed number of lines.
+// Wraps the text to the label's width and keeps at most the allowed number of lines, unless it is
+// expanded to the whole text.
 class ElidedTextLabel final : public QLabel
 {
 public:
@@ -37,22 +40,43 @@
         setText(m_full);
     }
 
+    // The handler learns whether the text exceeds the line limit, each time that changes.
+    void setOverflowHandler(std::function<void(bool)> handler) { m_overflowChanged = std::move(handler); }
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        updateShownText();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        updateShownText();
+    }
+
+private:
+    void updateShownText()
+    {
         // Cuts from m_full and not from the shown text, so a label that grows wider gets its lost
         // words back.
-        const QString shown = elideToLines(m_full, font(), qMax(width(), 1), m_maxLines);
+        const QString cut = elideToLines(m_full, font(), qMax(width(), 1), m_maxLines);
+        const bool overflows = cut != m_full;
+        if (std::exchange(m_overflows, overflows) != overflows && m_overflowChanged)
+            m_overflowChanged(overflows);
+        const QString shown = m_expanded ? m_full : cut;
         // Setting a text asks for a new layout, which can resize the label again; the comparison
-        // ends that cycle once the cut is stable.
+        // ends that cycle once the shown text is stable.
         if (shown != text())
             setText(shown);
     }
 
-private:
     QString m_full;
     int m_maxLines;
+    bool m_expanded = false;
+    bool m_overflows = false;
+    std::function<void(bool)> m_overflowChanged;
 };
 } // namespace
 
@@ -114,6 +138,21 @@
     column->addWidget(icon);
     column->addWidget(title);
     column->addWidget(details);
+    auto *toggle = new QPushButton(u"Show full error"_s, content);
+    toggle->setObjectName(u"app_error_toggle"_s);
+    toggle->setFlat(true);
+    toggle->hide();
+    column->addWidget(toggle, 0, Qt::AlignHCenter);
+    connect(toggle, &QPushButton::clicked, details, [details, toggle] {
+        details->setExpanded(!details->isExpanded());
+        toggle->setText(details->isExpanded() ? u"Show less"_s : u"Show full error"_s);
+    });
+    details->setOverflowHandler([toggle](bool overflows) {
+        // Queued, because showing a widget activates its parent's layout at once, and the label
+        // reports from a resize, while that layout is still placing its items.
+        QMetaObject::invokeMethod(
+            toggle, [toggle, overflows] { toggle->setVisible(overflows); }, Qt::QueuedConnection);
+    });
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"app-error-details-scroll"_s);
